Bundled web folders are meant as read-only resources, but the one-time installation copies their permission modes along with their contents. A bundled folder without the owner's write bit gets a staging folder that cannot be filled, so nothing is installed. An empty read-only sub-folder is installed in a state that later refuses new files. Installation should work from a read-only bundle and leave every installed folder and file writable by its owner, with the other permission bits as they are copied today. The bundle itself must stay unchanged, and a failed copy must still leave no target behind.

The installation makes its copy with a single `fs::copy(source, staging, fs::copy_options::recursive, ec)` and then renames `staging` to `target`. For a folder, the recursive copy creates the destination with the attributes of the source folder, and for a file it carries the source's permission bits over. Modes in the bundle therefore decide modes in the web root. `platform::Bundle` describes a bundle as a folder of read-only resources, so a source without the owner's write bit is a normal input and not an odd one.

Take a bundled folder `web` with mode 0555 that holds `a.js.d` with mode 0444. Today `staging` is created with mode 0555, and for an ordinary user creating `a.js.d` inside it fails with a permission error. `ec` is set, the rename is skipped, and nothing is installed. The next start fails in the same way, because the modes in the bundle have not changed. With the new behaviour `staging` becomes 0755 under a usual umask of 022 before anything is put into it, `a.js.d` is copied and becomes 0644, and the rename goes ahead.

A milder case is a `web` folder with mode 0755 that holds `a.js.d` with mode 0444 and an empty sub-folder `js` with mode 0555. That copy succeeds today, but the installed `js` keeps 0555. The web root is not a read-only place: `qmxHTTPFile` writes downloaded files there and deletes them on request. Creating a file in that `js` folder would fail for an ordinary user. After the change `js` is installed as 0755 and `a.js.d` as 0644.

Fixing the modes after `fs::copy` returns would cover the second case but not the first, since the copy has already failed by then. `fs::copy_options` has no option that leaves permissions out. The write bit must be added to each folder between creating it and filling it, so the recursion has to live here, in `copyFolder`. It still calls `fs::create_directory` with the source folder as the model, so every other bit comes out as it does now, and it leaves each single file to `fs::copy` without options. An item that is neither a file nor a folder is therefore still refused, and a file that is already in the staging folder still causes an error.

I considered giving installed folders and files fixed modes such as 0700 and 0600. That would also remove group and other bits that installations get today, which is a wider change than the problem needs. Adding `owner_write` alone is enough. `addOwnerWrite` also reads the mode first and returns when the bit is already there. A bundle with ordinary modes therefore installs without a single `fs::permissions` call, and no new failure appears on a file system that rejects such calls.

Error handling needs care because one `ec` runs through the whole recursion. `it.increment(ec)` can clear an error left by the loop body, so `copyFolder` has to return as soon as an entry has failed. A link that leads nowhere sets `ec` in `is_directory` or in `fs::copy`, and it fails the installation as it does now. The caller's handling can stay as it is: with `ec` set the rename is skipped and the existing failure branch runs.

Only `to` and paths below it are passed to `addOwnerWrite`, so the bundle is read and never modified. An existing target still ends the work before anything is written, so a folder installed earlier keeps the modes it has. The comment at the top of the file should state the new rule about the write bit, since a plain copy would not suggest it.

A test should set a bundled folder to 0555 and its file to 0444, install it, and check the contents and the owner's write bit on the installed folder, a sub-folder and the file. It should also check that the modes in the bundle are unchanged. A process running as root ignores these modes, so the test should compare permission bits and not rely on a write being refused. Ordinary 0755 and 0644 sources should come out with the same modes as before.

@@ -2,7 +2,8 @@
  * Installs a bundled folder of web files once and records their checksum trailers. The files are
  * copied to a staging folder and renamed into place; only then does qmxGetAjaxFileCrc walk the
  * installed tree, and its entries reach the shared list in one merge. An existing target ends the
- * work before anything is written or recorded.
+ * work before anything is written or recorded. The bundle may be read-only: every installed folder
+ * and file gets the owner's write bit, so that later downloads and deletions can change the tree.
  */
 #include "Kestrum/qmxServer/qmxCopyAjaxDataFromBundle.h"
 
@@ -30,6 +31,9 @@
 // The installed pages belong to the web bridge's default list, the session of kind 4.
 constexpr int kInstallSession = 4;
 
+// What an installed folder or file has in any case, whatever its mode in the bundle.
+constexpr fs::perms kInstalledPerms = fs::perms::owner_write;
+
 bool logBit(int bit) { return (g_qmxLogLevel.load() & bit) != 0; }
 
 // Inner slashes stay: "/web/js//" becomes "web/js". A name of slashes alone becomes empty.
@@ -50,6 +54,33 @@
   in.seekg(size - static_cast<std::streamoff>(last.size()));
   if (!in.read(reinterpret_cast<char*>(last.data()), last.size())) return std::nullopt;
   return qmxHttpPrivate::qmxStoredFileChecksum(last);
+}
+
+// Leaves every other bit alone, and makes no change at all where the bit is set already.
+void addOwnerWrite(const fs::path& item, std::error_code& ec) {
+  const fs::perms mode = fs::status(item, ec).permissions();
+  if (ec || (mode & kInstalledPerms) == kInstalledPerms) return;
+  fs::permissions(item, kInstalledPerms, fs::perm_options::add, ec);
+}
+
+// Copies the folder with everything in it and stops at the first error, which stays in `ec`. A
+// recursive fs::copy would give each new folder the mode of its source before filling it, and so
+// fail on a read-only one; here the folder is made writable first.
+void copyFolder(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, from, ec);
+  if (!ec) addOwnerWrite(to, ec);
+  if (ec) return;
+  for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path made = to / it->path().filename();
+    if (it->is_directory(ec)) {
+      copyFolder(it->path(), made, ec);
+    } else if (!ec) {
+      fs::copy(it->path(), made, ec);
+      if (!ec) addOwnerWrite(made, ec);
+    }
+    // The increment would clear the error.
+    if (ec) return;
+  }
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
   fs::remove_all(staging, ec);
   if (!platform::FileUtil::createPrivateFolder(platform::FileUtil::parentFolder(target))) return;
   ec.clear();
-  fs::copy(source, staging, fs::copy_options::recursive, ec);
+  copyFolder(source, staging, ec);
   if (!ec) fs::rename(staging, target, ec);
   qmxHTTPPageCache::shared().forget(target);
   if (ec) {
